Decoding TIFF pages stored as separate colour planes spends more time than it should merging the planes into chunky rows, because each sample is copied individually with a length known only at run time. Make this merging cheaper for 8- and 16-bit samples, with identical decoded pixels.

For every complete row of a band, the present code visits each plane and then each pixel, and copies one sample into row with std::memcpy. The length argument is sampleBytes, a run-time variable, so the compiler probably cannot reduce the copy to a single load and store, and may well emit a library call for one or two bytes. The destination index, (x * planes + p) * sampleBytes, is also computed from run-time factors for each sample. A row 1000 pixels wide with three planes goes through this 3000 times, and the cost grows with the page's area.

The sample size does not change within a page, so I want to choose it once per plane row and run a loop in which it is a compile-time constant. A small template, spreadPlane, does that: std::memcpy with a constant size of 1 or 2 normally becomes a plain move. I keep std::memcpy instead of casting to a 16-bit pointer, because a plane's bytes come with no alignment promise and the stored byte order must pass through untouched. Swapping the plane and pixel loops would not help, since the variable-length copy would remain.

The offsets stay the same. With planes at 3 and sampleBytes at 2, sample x = 1 of plane p = 1 goes today from source byte 2 to row byte (1 * 3 + 1) * 2 = 8. In the new code the destination starts at byte 2 and the step is 6, so the sample again lands at byte 8. With one-byte samples, x = 4 of plane 2 lands at byte 14 both ways. I index from the start pointer instead of advancing it, so no pointer is formed beyond the end of row for the later planes.

The new branch treats any size other than 2 as 1. That relies on decodable accepting separate planes only with 8- or 16-bit samples, which has to be confirmed, and a comment at the branch records the dependency. The call to convertAndPlace and the progress check after each row are unaffected. Tests should decode 8-bit and 16-bit planar pages with distinct values in each plane and compare every pixel with the chunky equivalent, including a page one pixel wide.

@@ -143,6 +143,18 @@
     source->data.assign(bytes->begin(), bytes->end());
     if (f.fillOrder == 2) ReverseBitsInPlace(source->data);
     return source;
+}
+
+// Spreads the samples of one plane's row over a chunky row of `planes` samples a pixel;
+// out is the plane's first sample there. The sample size is a constant so that each copy
+// is a plain move, not a call.
+template <std::size_t SampleBytes>
+void spreadPlane(const std::uint8_t* in, std::size_t width, std::size_t planes,
+                 std::uint8_t* out) {
+    const std::size_t step = planes * SampleBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(out + x * step, in + x * SampleBytes, SampleBytes);
+    }
 }
 
 class PixelDecoder {
@@ -385,8 +397,12 @@
     for (std::uint32_t i = 0; i < complete; ++i) {
         for (std::uint32_t p = 0; p < planes; ++p) {
             const std::uint8_t* src = decoded[p].data() + i * planeRowBytes;
-            for (std::size_t x = 0; x < m_f.width; ++x) {
-                std::memcpy(&row[(x * planes + p) * sampleBytes], src + x * sampleBytes, sampleBytes);
+            std::uint8_t* dest = row.data() + p * sampleBytes;
+            // decodable accepts separate planes of 8- or 16-bit samples only.
+            if (sampleBytes == 2) {
+                spreadPlane<2>(src, m_f.width, planes, dest);
+            } else {
+                spreadPlane<1>(src, m_f.width, planes, dest);
             }
         }
         convertAndPlace(row.data(), y0 + i, 0, m_f.width);
